The patch tests prove that applying a patch gives back the right bytes, but they never look at what a patch says about itself. A wrong size, CRC32 or format in that description would pass unnoticed, and so would lost BPS metadata. Please cover the description of patches in every format, in both directions of the random pairs, and of BPS patches that carry metadata, in memory and on disk. Reading the description of a file that is not a patch, or of a missing file, should be refused with the right problem. Existing checks stay as they are.

The round trip over random pairs makes a patch from a to b, applies it and compares the result with b, then does the same from b to a. Both patches are temporaries inside the EXPECT_EQ calls, so once the bytes have been compared nothing else can be asked of them. That proves create and apply agree with each other, and says nothing about inspect, the third core function that patch.h declares.

The gap matters because inspect and readPatchInfo fill a PatchInfo that a user may read before applying anything. If inspect swapped sourceSize and targetSize, or gave the wrong CRC32 for the target, the round trip would still pass, since the comparison only sees the output bytes. I want the tests to compare the description with the two files the patch was made from, because those files are the ground truth and are already at hand.

The cheapest place for that is the existing loop. It already varies format, kind and size, and its SCOPED_TRACE names all three when something fails. I keep each patch in a local, forward and backward, so that the same bytes are applied and then inspected. Making a patch draws nothing from rng, as the generator is not passed to makePatch, so the random pairs stay the same. The two equality checks on the applied results remain.

A separate loop only for inspect is the alternative, but it would repeat the pair generation and build every patch a second time. Checking the description inside applied would be worse: that helper also takes a failure pointer for patches that are expected to be refused, and it does not know the modified file. A helper that receives a, b, the patch and the format has everything it needs, so expectInfo takes those four.

The expectations differ by format. patch.h says that hasCrcs holds for BPS and UPS, and that an IPS source size is unknown and given as 0. So expectInfo checks format, patchSize, empty metadata and hasCrcs for each patch, and then branches. For BPS and UPS it compares both sizes and both CRC32 values with the files, requires patchCrcValid, and requires that truncation is unset, because that field belongs to IPS.

For IPS I have to be careful with targetSize. The header defines it as the end of the last record or the truncation size, so when only early bytes differ it can be smaller than b, and comparing it with b.size() would be wrong. What I can rely on is the shrinking case: a target shorter than the original can only be rebuilt if the patch records where to cut. When b.size() is less than a.size(), truncation must therefore equal b.size(). I make no claim about truncation for an IPS target that is as long as the original or longer.

Take a pair where a has 100 bytes and b is its first 33. Under the present lines the BPS patch is applied, 33 bytes match b, and that is all. Under the new lines inspect must also report sourceSize 100, targetSize 33 and the CRC32 of each file. The backward patch must report 33 and 100. For the IPS patch from a to b, sourceSize must be 0 and truncation must be 33, so a description that mixes up the direction fails at once.

The CRC32 values come from crc32Of, which io.h declares for any Input. It may well be the same routine that create uses, so this is not an independent test of the polynomial. It does pin down which file each value belongs to, and that the value read back is the one for that file. An empty file is a valid input here too: crcOf starts from 0 and only needs the read to succeed, so I do not need a special case for it.

Metadata needs its own test, because the calls in the loop pass only the pair and the format. I pass a two-line string to makePatch, and inspect must give back exactly that string. The newline is there so that a reader which stops at the end of a line is caught. The metadata must also leave the delta alone, so the record count has to equal that of the same pair without metadata, and applying the patch must still give b. I do not pass metadata to IPS or UPS: the header calls it BPS only, and what create does with it elsewhere still has to be checked.

On disk, readPatchInfo and the options argument of createPatch form another path. A fixture test writes files of 1000 and 1200 bytes, creates a patch with metadata, and expects sizes 1000 and 1200, the same metadata and a patchSize equal to the length of the file read back. createPatch takes the format as its own argument next to CreateOptions, so the metadata could be dropped when the two are combined, and this test would show it.

The refusals fit beside the check that createPatch will not write over its modified file. Passing the original to readPatchInfo must give Problem::BadMarker, because that file is not a patch, and passing a path with no file behind it must give Problem::CannotReadPatch. I put these after the comparison of the modified file's bytes, and they create no file, so they cannot disturb what is checked around them.

I leave two things out on purpose. ApplyReport has size and CRC32 fields as well, but their meaning for a reversed UPS patch is not spelled out in the header, and they describe a result rather than a patch. Nor do I pin exact record counts, since they depend on how the delta search splits its work; only the equality with and without metadata is safe. The comment at the top of the file lists what the tests cover, so it has to mention the descriptions too.

@@ -1,6 +1,6 @@
-// Round trips of the three formats on random pairs, the size of BPS deltas,
-// and the file-level guards (output never an input, nothing written on a
-// refusal).
+// Round trips of the three formats on random pairs, what inspect says of the
+// patches, the size of BPS deltas, and the file-level guards (output never an
+// input, nothing written on a refusal).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,41 @@
   return out.bytes;
 }
 
+std::uint32_t crcOf(const Bytes& bytes) {
+  std::uint32_t crc = 0;
+  EXPECT_TRUE(crc32Of(MemoryInput(bytes), crc));
+  return crc;
+}
+
+PatchInfo inspected(const Bytes& patch) {
+  PatchInfo info;
+  const Failure f = inspect(MemoryInput(patch), info);
+  EXPECT_FALSE(f) << describe(f);
+  return info;
+}
+
+// Compares what inspect says of a patch made from a to b, without metadata, with the two files.
+void expectInfo(const Bytes& a, const Bytes& b, const Bytes& patch, Format format) {
+  const PatchInfo info = inspected(patch);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.patchSize, patch.size());
+  EXPECT_TRUE(info.metadata.empty());
+  EXPECT_EQ(info.hasCrcs, format != Format::Ips);
+  if (format == Format::Ips) {
+    // The end of the last record may lie before the end of b, so targetSize is not compared; a
+    // shorter target can only be rebuilt from a truncation size.
+    EXPECT_EQ(info.sourceSize, 0u);
+    if (b.size() < a.size()) EXPECT_EQ(info.truncation, b.size());
+    return;
+  }
+  EXPECT_EQ(info.sourceSize, a.size());
+  EXPECT_EQ(info.targetSize, b.size());
+  EXPECT_EQ(info.sourceCrc, crcOf(a));
+  EXPECT_EQ(info.targetCrc, crcOf(b));
+  EXPECT_TRUE(info.patchCrcValid);
+  EXPECT_FALSE(info.truncation.has_value());
+}
+
 // The kinds of change a translation makes, each applied to a random file.
 Bytes edited(std::mt19937& rng, Bytes b, int kind) {
   // Gives an index below size, or 0 for an empty buffer, so the modulo never divides by zero.
@@ -109,10 +144,14 @@
         const Bytes b = edited(rng, a, kind);
         SCOPED_TRACE(std::string(formatName(format)) + " kind " + std::to_string(kind) + " size " +
                      std::to_string(size));
-        EXPECT_EQ(applied(a, makePatch(a, b, format)), b);
+        const Bytes forward = makePatch(a, b, format);
+        EXPECT_EQ(applied(a, forward), b);
+        expectInfo(a, b, forward, format);
         // The reverse direction turns growth into shrinking and insertions into deletions, so each
         // kind is also checked from the other side.
-        EXPECT_EQ(applied(b, makePatch(b, a, format)), a);
+        const Bytes backward = makePatch(b, a, format);
+        EXPECT_EQ(applied(b, backward), a);
+        expectInfo(b, a, backward, format);
       }
 }
 
@@ -154,6 +193,19 @@
   std::rotate(moved.begin(), moved.begin() + 400000, moved.end());
   // Swapping the halves is two source copies, so the patch stays under 100 bytes.
   EXPECT_LT(makePatch(a, moved, Format::Bps).size(), 100u);
+}
+
+TEST(PatchInspect, GivesBackTheBpsMetadata) {
+  std::mt19937 rng(11);
+  const Bytes a = randomBytes(rng, 3000);
+  const Bytes b = edited(rng, a, 0);
+  const std::string metadata = "line one\nline two";
+  const Bytes patch = makePatch(a, b, Format::Bps, metadata);
+  const PatchInfo info = inspected(patch);
+  EXPECT_EQ(info.metadata, metadata);
+  // The metadata changes neither the delta nor the result.
+  EXPECT_EQ(info.records, inspected(makePatch(a, b, Format::Bps)).records);
+  EXPECT_EQ(applied(a, patch), b);
 }
 
 class PatchFiles : public ::testing::Test {
@@ -219,6 +271,10 @@
   // bytes.
   EXPECT_EQ(createPatch(original, modified, modified, Format::Ips).problem, Problem::OutputIsInput);
   EXPECT_EQ(read(modified), b);
+  // Reading the info refuses a file that is not a patch and a path with no file.
+  PatchInfo info;
+  EXPECT_EQ(readPatchInfo(original, info).problem, Problem::BadMarker);
+  EXPECT_EQ(readPatchInfo(m_dir / "missing.bps", info).problem, Problem::CannotReadPatch);
 
   ApplyOptions ignore;
   ignore.ignoreChecksums = true;
@@ -230,4 +286,19 @@
   EXPECT_EQ(read(m_dir / "forced.bin").size(), b.size());
 }
 
+TEST_F(PatchFiles, InfoOfAPatchFileGivesItsSizesAndMetadata) {
+  const auto original = write("a.bin", Bytes(1000, 1)), modified = write("b.bin", Bytes(1200, 2));
+  const auto patch = m_dir / "noted.bps";
+  CreateOptions options;
+  options.metadata = "line one\nline two";
+  ASSERT_FALSE(createPatch(original, modified, patch, Format::Bps, options));
+  PatchInfo info;
+  const Failure f = readPatchInfo(patch, info);
+  ASSERT_FALSE(f) << describe(f);
+  EXPECT_EQ(info.patchSize, read(patch).size());
+  EXPECT_EQ(info.sourceSize, 1000u);
+  EXPECT_EQ(info.targetSize, 1200u);
+  EXPECT_EQ(info.metadata, options.metadata);
+}
+
 }  // namespace
